With stale_header set, evt_image() can mark the header as wrapped although the start and end positions in that same header do not wrap. The wrapped flag should match the log the stale header describes, so that reader tests get a consistent unclosed log.

The header flags at offset 36 take their wrapped bit from one value, `wrapped`, which compares `layout.oldest_at` with `at`, the place where the finished log ends. That is right for the clean header, which stores `at` as its end. The stale header stores `image.record_offsets[1]` at offset 20 instead, because it describes the log as it stood when only the first record was written. It therefore takes its end from the earlier log and its wrapped bit from the finished one, and the two can disagree.

Take a file of 0x4000 bytes with `oldest_at` 0x3F00 and two records of 0x90 bytes each. The second record starts at 0x3F90, passes the end of the file, and the log ends at 0x50. Today the stale header says the log runs from 0x3F00 to 0x3F90, yet its flags are 3, dirty and wrapped. They should be 1. If the first record is 0x120 bytes long, the second starts at 0x50, so the log had already wrapped when the stale header was current, and the flags stay 3.

I want the flags derived from the same end position that each header stores. A second boolean beside `wrapped` would also work, but it would leave two similar names that are easy to mix up. A small `header_flags()` in the anonymous namespace takes the start, the end and whether the log is dirty, so both branches apply one rule and each passes its own end. Naming the two bits also makes the trailing comment on the dirty value unnecessary. The comparison itself stays strict, so the clean header keeps the flags it has today.

The tests already build stale images whose oldest record starts at 0x3F00 in a file of 0x4000 bytes, so their wrapped bit may change. The reader probably relies on the positions and the dirty bit there, but that still has to be checked. A test of the image itself should pin down both examples: flags 1 when only a later record passes the end, and 3 when the first one does.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 0x30;
+
+// The bits of the header's flags field.
+constexpr std::uint32_t kDirty = 1;
+constexpr std::uint32_t kWrapped = 2;
+
+// `end` must be the end that the same header names: a stale header can describe a log that had
+// not wrapped yet, though the finished one has.
+std::uint32_t header_flags(std::uint64_t oldest_at, std::uint64_t end, bool dirty) {
+    return (dirty ? kDirty : 0u) | (oldest_at > end ? kWrapped : 0u);
+}
 
 }  // namespace
 
@@ -59,7 +69,6 @@
     put_le(h, 4, 0x654C664Cu);
     put_le(h, 8, 1u);
     put_le(h, 12, 1u);
-    const bool wrapped = layout.oldest_at > at;
     // A stale header names the second record's place as the end of the log, so it needs at least
     // two events.
     if (layout.stale_header && events.size() > 1) {
@@ -68,13 +77,13 @@
         put_le(h, 20, static_cast<std::uint32_t>(image.record_offsets[1]));
         put_le(h, 24, oldest + 1);
         put_le(h, 28, oldest);
-        put_le(h, 36, 1u | (wrapped ? 2u : 0u));  // dirty
+        put_le(h, 36, header_flags(layout.oldest_at, image.record_offsets[1], true));
     } else {
         put_le(h, 16, static_cast<std::uint32_t>(layout.oldest_at));
         put_le(h, 20, static_cast<std::uint32_t>(at));
         put_le(h, 24, next);
         put_le(h, 28, oldest);
-        put_le(h, 36, wrapped ? 2u : 0u);
+        put_le(h, 36, header_flags(layout.oldest_at, at, false));
     }
     put_le(h, 32, static_cast<std::uint32_t>(layout.file_size));
     put_le(h, 44, std::uint32_t{0x30});
